A stopped task and a failed task both have the status stError, so the lifecycle tests cannot tell from Status() whether a stop is presented to the user as a failure. The text the user reads for a task, and the flag that separates a failure from a stop, have no coverage. Please pin these down for paused, stopped, completed and failed tasks, including a second stop of a stopped task. Also cover a failed task that is started again once its source file exists: it should run, complete and reach the history, while the other failed task stays failed under Converting.

The stop checks in these tests compare Status() with TAVTask::stError. That value is ambiguous, because a run that ended with an error has the same status. What separates the two cases is RunFailed(), which the task class describes as true for a run that ended with an error and not by a stop, together with StatusText() and the image index. If a stop began to set the failure flag by mistake, the user would read "Failed: ..." for a task they stopped themselves, and a check on stError alone would still pass.

The parallel test shows the gap with concrete values. After Pause() it expects stPaused and image index 1, but it does not look at the text. After Stop() it expects stError and goes straight on to wait for the converter. With the new checks the paused task must also give "Paused" with RunFailed() false, and the stopped task must give "Stopped", image index 2 and RunFailed() false. A stop presented as a failure would give image index 4 instead of 2, so the test would now catch it.

I want one small helper that takes the task, the expected text and the expected image index, and that also requires RunFailed() to be false. The three values are one statement about what the user is told, and they can only disagree through a bug, so checking them together is right. Writing three expectations at each point would work as well, but it would make it easy to forget one of them the next time a state is added. The existing image checks for the paused and the completed task move into the helper with the same numbers, 1 and 3, so neither is lost.

A failed task needs its own helper, because its text carries a reason that depends on the media library and the platform. I do not want to pin that wording. Instead I require RunFailed(), the image index kFailedImage, the prefix "Failed: " and at least one character after the prefix. A bare "Failed: " without a reason would be useless to the user, so the length comparison matters. The text is added to the message of the prefix check, which makes a mismatch readable.

The failure test ends by confirming that the error is kept in the database row. It is the natural place to ask what happens next, since a user who sees a missing source will put the file in place and start the task again. At that moment the failure must not linger. I copy the sample to the path of the missing source, call Start() on the same task and expect "Running", image index 0 and RunFailed() false immediately. No events are processed between Start() and those checks, so an outcome of the new run cannot be handled on the main thread before them.

After that I wait until the task has left the Converting node. From then on I must not dereference it, because a completed task that no shown list holds may be freed. I therefore read its ID before the restart, and afterwards I only compare the pointer and ask the database. The history must hold exactly one row in category 1, with that ID, and one completion alert must have been recorded, where there was none before the restart. The unwritable task must still count as failed, and its ID must be the single one left among the converting rows. That proves the restart of one task does not touch the other.

For the paused and then stopped run, the interesting moment is after the worker has ended, because late events from the converter could still change how the task is presented. I check "Stopped" and image index 2 before the second Stop() and once more after it. The existing comment says that a second stop changes nothing, and at present only the unchanged stError backs that up.

I leave the shutdown count alone after the restart. The present check expects 1 once both runs have failed, and the next completion probably raises it, but that belongs to the shutdown rule and not to how a failure is presented. The texts "Paused", "Stopped", "Completed" and "Running" are the ones the task class documents, so the checks rest on stated behaviour.

@@ -14,6 +14,26 @@
 int Progress(TAVTask* t)
 {
     return t->Converter() ? t->Converter()->Progress() : 0;
+}
+
+// What the user is told of a task that has not failed. A stopped and a failed
+// task share stError, so Status() alone does not tell them apart.
+void ExpectShown(const TAVTask* t, const QString& text, int image)
+{
+    EXPECT_EQ(t->StatusText(), text);
+    EXPECT_EQ(t->GetImageIndex(), image) << text.toStdString();
+    EXPECT_FALSE(t->RunFailed()) << text.toStdString();
+}
+
+// A failed task says so and gives a reason; its wording is the library's.
+void ExpectFailed(const TAVTask* t)
+{
+    const QString prefix = "Failed: ";
+    const QString text = t->StatusText();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_EQ(t->GetImageIndex(), TAVTask::kFailedImage);
+    EXPECT_TRUE(t->RunFailed());
 }
 
 } // namespace
@@ -36,9 +56,10 @@
 
     paused->Pause();
     EXPECT_EQ(paused->Status(), TAVTask::stPaused);
-    EXPECT_EQ(paused->GetImageIndex(), 1);
+    ExpectShown(paused, "Paused", 1);
     stopped->Stop();
     EXPECT_EQ(stopped->Status(), TAVTask::stError);
+    ExpectShown(stopped, "Stopped", 2); // a stop is no failure
     ASSERT_TRUE(WaitUntil([&] { return stopped->Converter()->Finished(); }));
     Pump(100);
     const int pausedAt = Progress(paused);
@@ -111,7 +132,7 @@
     EXPECT_TRUE(shown->IsConverted());
     EXPECT_EQ(shown->Category(), node);
     EXPECT_EQ(shown->Status(), TAVTask::stFinished);
-    EXPECT_EQ(shown->GetImageIndex(), 3);
+    ExpectShown(shown, "Completed", 3);
     EXPECT_TRUE(shown->ConvertedIsValid());
     // the size comes from a look at the disk made off the painting path
     EXPECT_TRUE(WaitUntil([&] {
@@ -176,6 +197,23 @@
     EXPECT_EQ(w.shutdown.calls, 1);
     // the error is kept in the row for the next start of the program
     EXPECT_EQ(w.db.LoadConvertingTasks()[0].Log().last(), missing->Log().last());
+    ExpectFailed(missing);
+    ExpectFailed(unwritable);
+
+    // started again with its source in place, the task is no failure any more
+    // and completes; the other one stays as it was
+    ASSERT_TRUE(QFile::copy(SampleMp4(), dir + "/missing.mp4"));
+    const int id = missing->ID();
+    missing->Start();
+    EXPECT_EQ(missing->Status(), TAVTask::stRunning);
+    ExpectShown(missing, "Running", 0);
+    ASSERT_TRUE(WaitUntil([&] { return !w.InConverting(missing); }));
+    const auto done = w.db.LoadConvertedTasks(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].ID, id);
+    EXPECT_EQ(w.alert.shown.size(), 1u);
+    EXPECT_EQ(w.ConvertingIds(), (std::vector<int>{unwritable->ID()}));
+    ExpectFailed(unwritable);
 }
 
 TEST(TaskLifecycle, DeleteRemovesRowFilesAndTask)
@@ -222,7 +260,9 @@
     EXPECT_TRUE(w.InConverting(t));
     EXPECT_EQ(w.list.RowOf(t), 0);
     EXPECT_EQ(log.Lines(), t->Log()); // the log list follows the task
+    ExpectShown(t, "Stopped", 2);
     t->Stop(); // a second stop of a stopped task changes nothing
+    ExpectShown(t, "Stopped", 2);
     EXPECT_EQ(t->Status(), TAVTask::stError);
 
     // deleting it with its target takes the target's resume record too
